The soak's event generator seldom edits a line the way a person does. Its key action draws every key separately from the whole keyboard, so it is mostly luck when an editing position moves back into the text and something changes there. No action aims at the 255-character limit either. Generate sequences that go back into the line and change it, and others that fill it to about the limit and keep working there, with terminal and redirected input alike. At the go prompt, sometimes enter the result. It is fine that existing seeds then give different events.

The soak can only find faults in line states that the generator reaches. The action that presses keys is `mixed_keys()`: it takes one to six steps, and each step is either a bit of text of one to five characters or a key picked from `key_names_`. The steps know nothing of each other. Moving left four times and then deleting three characters therefore needs seven matching draws in a row, which is more than one call even makes.

A redirected input shows how thin the odds are. `key_names()` walks the 256 byte values and leaves out the 95 printable ones, so 161 remain. If Enter, the break and the key line take one byte each, 158 names are left, and 129 of them are the bytes from 127 up, probably characters for the most part. The few control codes that move or delete share what is left of the draw. At a terminal the proportions differ, but it is still one even draw over all the variants.

The length of the line has the same problem. The typing action adds at most eight characters and a mixed step at most five. A paste is longer, but no action looks at how much is already on the line except to clear it, so whether the 255 characters of `longest_typed_line` are reached depends on how pastes happen to add up. That limit is worth aiming at, because `EditedLine` puts a group of characters in whole or refuses it whole with the bell.

I could simply raise the weight of `Action::keys` or the six-step bound. That gives more of the same noise, since the draws would still be independent and most would still land on keys that edit nothing. What is missing is intent, so I add two actions, `edit` and `long_line`, which plan several keys towards one purpose and read the line in `expected_` while they do so.

Those actions have to ask for a key by what it does. I could write out lists of names with a byte code beside them, but I would then have to guess names for delete and the word keys, and such lists miss variants that are added later. Each `KeyVariant` already carries its meaning, and `key_of_byte()` gives the meaning of a byte. I therefore turn the two loops of `key_names()` into `names_where()`, which takes a condition on the `KeyName`, and build both `key_names()` and `names_of()` on it. `key_names()` keeps its conditions and its order, so `mixed_keys()` picks from the same list as today.

`press()` sits on top of that and draws a variant anew for every press, so a run of deletes mixes the byte sequences that mean delete. A keyboard may have no key for some meaning, most likely a redirected input, and `pick()` cannot take an empty list, so `press()` then presses nothing. The lone Esc stays out, because `names_where()` skips every variant that needs a pause after it. The names are collected again on each call, which costs a short scan, and that hardly matters beside driving a real program.

`edit_line()` needs something to edit. When the line holds fewer than eight characters, counting those still gathered, it first types 12 to 40 characters of `random_words()`. These are letters with blanks between short words, so the word keys have boundaries to stop at. `random_text()` produces a blank only now and then, which would leave the word keys little to do.

Getting to a place happens in two moves. `go_into_line()` jumps to one end or moves by one to three words, then takes up to six single steps. The direction of those steps depends on the position that `expected_` has reached by then: from the first half of the text they go right, otherwise left. Without that check, half of the jumps to an end would be followed by steps against that end, which change nothing.

Here is one case with values. Say the line is empty and `edit` draws 20 characters of words, Home, four steps and three deletes. `line_length()` is 0, so the words are typed. After Home the position is 0, which is less than 10, so the four steps go right, and the deletes take three characters out of the middle and leave 17. That is nine events for one deliberate edit. Under the present code an empty line with the typing action ends up with one to eight characters and the position behind them, and the next action, unless it is an answer, knows nothing of it.

For `long_line()`, say 30 characters are on the line and the draw is +2. The action presses End and asks for 255 + 2 - 30 = 227 characters, typed as perhaps 120 and 107. At a terminal I expect 255 to be reached and the last two to be refused. With a redirected input a whole group may be refused instead, so the line may stop a little short. Today nothing computes that 227. Draws from -6 to 6 put the aim between 249 and 261, on both sides of the limit. In a small window without the live terminal, characters that outgrow the text area are left out, so the line fills that area instead.

A full line only matters if something happens to it afterwards. The action therefore types on at the end, inserts somewhere inside, or rubs out one to eight characters and types one fewer, as many, or one more. The last form crosses the limit in both directions, which is where an error of one would show. The pieces go through `add_typed()`, so they can carry cuts, and a long line may arrive in several writes.

An edited line should sometimes be entered, since that is how the program comes to read it. I allow this only at the go prompt. At the closing prompt an accepted item other than restart ends the dialogue, and almost anything typed at random would cut the run short there. Three in ten is enough for a steady supply without turning most edits into refusals.

The weights need care, because an edit can add 32 events: the words, 15 for each of two changes, and an Enter. I give `edit` 6 and `long_line` 2 on both inputs. The terminal weights then add up to 99, or 88 without the live-only actions, and the comment about typing has to say 26 in 88 instead of 26 in 80. The size of `actions` goes from 9 to 11. A run may pass its count by more than before, which still fits the promise of about `count` events.

Every seed gives a new sequence, since the choice of action and all later draws share one engine. A saved event list is replayed as text and does not depend on this. I also keep two draws out of the arguments of a single call, because their order would then be up to the compiler and a seed would differ between builds. A test should check that the same seed gives equal lists twice, that `invalid_event()` finds nothing wrong on either input, and that some seeds in a fixed range bring the line to 255 characters.

@@ -2,17 +2,19 @@
  * Turns a seed into a sequence of user events, applying each one to an Expectation as it is added,
  * so that the next choice can depend on the line and the prompt reached by then. generate() draws
  * weighted actions until enough events are counted or the dialogue is over, then end() closes a
- * dialogue still open. The actions build their events through add_key() and add_typed(), and
- * everything passes through add(), which keeps the event list, the count and the Expectation in
+ * dialogue still open. The actions build their events through press(), add_key() and add_typed(),
+ * and everything passes through add(), which keeps the event list, the count and the Expectation in
  * step. One random engine serves all these draws, so an added or reordered draw changes the events
  * that follow for the same seed.
  */
 #include "soak/event_generator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
 
+#include "console/text.hpp"
 #include "soak/expectation.hpp"
 #include "soak/key_variants.hpp"
 #include "soak/pressed_keys.hpp"
@@ -30,18 +32,21 @@
 constexpr std::string_view other_characters = "ABCXYZ0123456789 ,.\"-_/'!";
 
 // The actions a user takes, with how often each comes.
-enum class Action { typing, keys, paste, escape, key_line, answer, resize, repaint_signal, stop };
-// The weights are relative and need not reach 100: on a terminal they add up to 91, or to 80 when
-// the live-only actions are out, so typing then comes 26 times in 80.
+enum class Action { typing, keys, edit, long_line, paste, escape, key_line, answer, resize, repaint_signal, stop };
+// The weights are relative and need not reach 100: on a terminal they add up to 99, or to 88 when
+// the live-only actions are out, so typing then comes 26 times in 88. An edit or a long line adds
+// many events at once, so their weights are small.
 struct Weighted {
   Action action;
   int terminal;  // weight on a terminal
   int pipe;      // weight with a redirected input
   bool live_only = false;
 };
-constexpr std::array<Weighted, 9> actions{{
+constexpr std::array<Weighted, 11> actions{{
     {Action::typing, 26, 30},
     {Action::keys, 28, 30},
+    {Action::edit, 6, 6},
+    {Action::long_line, 2, 2},
     {Action::paste, 4, 4},
     {Action::escape, 4, 4},
     {Action::key_line, 3, 3},
@@ -80,14 +85,14 @@
     return on_terminal() ? std::string(terminal_name) : byte_variant_name(byte);
   }
 
-  // Every key that neither ends the line nor needs a pause after it.
-  std::vector<std::string> key_names() const {
+  // The keys of this keyboard whose meaning `wanted` accepts, without those that need a pause after
+  // them.
+  template <typename Wanted>
+  std::vector<std::string> names_where(Wanted wanted) const {
     std::vector<std::string> names;
     if (on_terminal()) {
       for (const KeyVariant& variant : terminal_variants()) {
-        const KeyName name = variant.meaning.name;
-        if (name == KeyName::enter || name == KeyName::break_key || name == KeyName::key_line || variant.needs_pause_after) continue;
-        names.push_back(variant.name);
+        if (!variant.needs_pause_after && wanted(variant.meaning.name)) names.push_back(variant.name);
       }
       return names;
     }
@@ -96,11 +101,22 @@
     // from 127 up stay.
     for (int byte = 0; byte < 256; ++byte) {
       const bool printable = byte >= 32 && byte < 127;
-      const KeyName name = key_of_byte(static_cast<std::uint8_t>(byte)).name;
-      if (printable || name == KeyName::enter || name == KeyName::break_key || name == KeyName::key_line) continue;
-      names.push_back(byte_variant_name(static_cast<std::uint8_t>(byte)));
+      const auto code = static_cast<std::uint8_t>(byte);
+      if (!printable && wanted(key_of_byte(code).name)) names.push_back(byte_variant_name(code));
     }
     return names;
+  }
+
+  // Every key that neither ends the line nor needs a pause after it.
+  std::vector<std::string> key_names() const {
+    return names_where([](KeyName name) {
+      return name != KeyName::enter && name != KeyName::break_key && name != KeyName::key_line;
+    });
+  }
+
+  // Every key with this one meaning; the list is empty when the keyboard has none.
+  std::vector<std::string> names_of(KeyName meaning) const {
+    return names_where([meaning](KeyName name) { return name == meaning; });
   }
 
   Action next_action() {
@@ -118,6 +134,8 @@
     switch (action) {
       case Action::typing: add_typed(random_text(between(1, 8))); break;
       case Action::keys: mixed_keys(); break;
+      case Action::edit: edit_line(); break;
+      case Action::long_line: long_line(); break;
       case Action::paste: paste(); break;
       // Returns past settle(), since escape() has already added the wait it needs.
       case Action::escape: escape(); return;
@@ -178,10 +196,31 @@
     add(std::move(event));
   }
   void add_key(std::string name) { add_keys_event(key_event(std::move(name))); }
+  // Presses a key by what it does, each time in a variant drawn anew. Where the keyboard has no key
+  // with this meaning, nothing is pressed.
+  void press(KeyName meaning, int times = 1) {
+    const std::vector<std::string> names = names_of(meaning);
+    if (names.empty()) return;
+    for (; times > 0; --times) add_key(pick(names));
+  }
   void add_typed(std::string text) {
     // Callers may pass an empty text, such as an empty answer or the tail of a word split at its
     // end; it adds no event.
     if (!text.empty()) add_keys_event(typed_event(std::move(text)));
+  }
+
+  // Short words with a blank between them, so that the keys that move by words find places to stop.
+  // The last word is cut where the length is reached.
+  std::string random_words(int length) {
+    std::string text;
+    while (static_cast<int>(text.size()) < length) {
+      if (!text.empty()) text += ' ';
+      for (int count = between(2, 9); count > 0; --count) {
+        text += letters[static_cast<std::size_t>(between(0, static_cast<int>(letters.size()) - 1))];
+      }
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
   }
 
   std::string random_text(int length) {
@@ -200,6 +239,99 @@
       if (chance(0.4)) add_typed(random_text(between(1, 5)));
       else add_key(pick(key_names_));
     }
+  }
+
+  // The characters on the line, with those still gathered. Gathered ones may yet replace others, so
+  // the line can turn out shorter than this, but not longer.
+  int line_length() const {
+    const EditedLine& line = expected_.line();
+    return static_cast<int>(line.text().size() + line.gathered().size());
+  }
+
+  // Goes back into the line and changes it there, once or twice. With little on the line it types
+  // a few words first, so that there is something to go back into. That makes 32 events at most:
+  // the words, 15 for each change and the Enter.
+  void edit_line() {
+    if (line_length() < 8) add_typed(random_words(between(12, 40)));
+    for (int changes = between(1, 2); changes > 0; --changes) {
+      go_into_line();
+      change_line();
+    }
+    enter_now_and_then();
+  }
+
+  // A jump to an end or over some words, then a few single steps.
+  void go_into_line() {
+    if (chance(0.5)) {
+      press(chance(0.5) ? KeyName::home : KeyName::end);
+    } else {
+      // Drawn on its own, because the order of two draws in one call would be up to the compiler.
+      const KeyName word_key = chance(0.5) ? KeyName::word_left : KeyName::word_right;
+      press(word_key, between(1, 3));
+    }
+    // The steps lead away from the nearer end, where they still have characters to pass.
+    const EditedLine& line = expected_.line();
+    const bool in_first_half = line.position() < line.text().size() / 2;
+    press(in_first_half ? KeyName::right : KeyName::left, between(0, 6));
+  }
+
+  // One change at the editing position.
+  void change_line() {
+    switch (between(0, 5)) {
+      case 0: add_typed(random_words(between(1, 20))); break;
+      case 1:
+        press(KeyName::insert);
+        add_typed(random_words(between(1, 20)));
+        press(KeyName::insert);
+        break;
+      case 2: press(KeyName::del, between(1, 6)); break;
+      case 3: press(KeyName::backspace, between(1, 6)); break;
+      case 4:
+        press(KeyName::tab);
+        add_typed(random_words(between(1, 20)));
+        break;
+      default:
+        press(KeyName::erase_to_end);
+        add_typed(random_words(between(1, 20)));
+        break;
+    }
+  }
+
+  // Fills the line to a little below its limit, to it or past it, and works on there. Without the
+  // live terminal add() leaves out what would outgrow the text area, so in a small window the line
+  // fills that area instead.
+  void long_line() {
+    press(KeyName::end);
+    int missing = static_cast<int>(longest_typed_line) + between(-6, 6) - line_length();
+    while (missing > 0) {
+      const int piece = std::min(missing, between(40, 120));
+      add_typed(random_words(piece));
+      missing -= piece;
+    }
+    switch (between(0, 2)) {
+      // More at the end, where there is little room or none.
+      case 0: add_typed(random_text(between(1, 20))); break;
+      // The same inside the text.
+      case 1:
+        go_into_line();
+        press(KeyName::insert);
+        add_typed(random_text(between(1, 20)));
+        break;
+      // Some room is made and used up again, but for one character, exactly, or with one too many.
+      default: {
+        const int freed = between(1, 8);
+        press(KeyName::backspace, freed);
+        add_typed(random_text(freed + between(-1, 1)));
+        break;
+      }
+    }
+    enter_now_and_then();
+  }
+
+  // Enters the line as it stands. This happens at the go prompt alone, because at the closing
+  // prompt an accepted item other than restart would end the dialogue too early.
+  void enter_now_and_then() {
+    if (expected_.stage() == Expectation::Stage::go_prompt && chance(0.3)) press(KeyName::enter);
   }
 
   // A paste arrives in one write, on a terminal now and then between the markers of a
